The tests for merging named selections that share a name can pass when the merge is wrong. One never looks at the second repeated name's atoms, one ignores which list is reported as the second of the pair, and one says a list is freed on the spot without checking it. A comment also claims names are compared trimmed, yet no merged name has white space around it. The merge tests should pin down which lists remain, in what order and with which atoms, that the later lists are gone, and that surrounding white space is ignored.

The merge tests each build a few lists with `Named`, call `MergeSameNamedSelections`, and then look at some of the result. What they look at is narrower than what their names and comments promise, so a faulty merge can get through. The fault is in the tests' own logic, and I have no reason to think that the merge itself is wrong.

The clearest case is `TheEarliestRepeatedNameIsFoundFirst`. It makes three lists called `x` and two called `y`, but keeps no pointer to either `y` list. After the merge it checks the atoms of `x` and a count of 2. Suppose the merge frees the second `y` list without moving its atom. The surviving `y` list then holds `a[1]` instead of `a[1], a[2]`, the count is still 2 and `x` is still `a[0], a[3], a[4]`. `ExpectListsConsistent` is satisfied too, because it compares membership counts with the lists that exist, and an atom that was dropped cleanly belongs to none. So the test passes although an atom is lost.

`MergingSameNamesKeepsListOrder` has a similar hole one step earlier. It asks `FindSelectionsWithSameName` for a pair and checks only `p`. The function could answer the right first list together with an unrelated second one, and that call would still count as correct. I want `q` compared with the second `same` list, which means keeping that pointer.

The same test carries the comment that names are compared cut to 20 characters and trimmed. The long names there do exercise the cut, since they agree in their first 20 letters and differ after that. No name has leading or trailing white space, though, so the trimming is claimed and never tried. `FindSelectionsWithSameName` is documented to compare names after trimming, so this is a promise worth a test of its own, and the comment should then speak only of the cut.

In `MergingInterleavedRepeatsOfSeveralNames` a `c` list loses its only atom and is marked as freed on the spot. Nothing verifies that at the time. If the empty list stayed in the tree, the merge would probably clear it away with the other `c` lists, and the final count of 2 would hide the difference. The place to check is directly after the removal: `emptyC` should no longer be a named selection, and three lists should remain, namely `b`, `c` and the second `b`. Passing the old pointer is fine, because `IsNamedSelection` is specified as safe for a list that has been freed.

There is also a problem with how the atoms are read. Calls such as `Members(first)` go through the pointer that the test kept from before the merge. If the merge kept the later list and freed the first, that call would read a freed record, and the outcome would depend on what is left in that memory. A test of exactly this behaviour should fail cleanly instead. Reading the atoms from the list that `GetNamedSelectionByIndex` finds, and only comparing the kept pointer, avoids this. `Members` answers an empty vector for null, so a list that is missing altogether shows up as an ordinary mismatch.

I could add the missing lines to each test separately, but each would then repeat the same count, position, atoms and later-list checks, and the next merge test could again forget one of them. A small helper in the `SelectNamed` fixture states the whole expected result in one call. `ExpectMerged` takes the lists that stay, in child order with their atoms, and the lists that must be gone. It belongs in this fixture and not in the shared one, because it is only about merging. It uses `EXPECT` checks throughout, so one failure does not hide the others, and the position is added to the message for each list that should stay.

With the helper the `x` and `y` test expects `x` with `a[0], a[3], a[4]` at position 1 and `y` with `a[1], a[2]` at position 2, and `x2`, `x3` and `y2` gone. The faulty merge described above, which leaves `y` with `a[1]` alone, now fails at position 2. No earlier check is lost: the atoms of `x` and the count are still compared, and the position is new.

For trimming I add a separate test with `site`, a blank name, `  site`, a second blank name and `site` followed by a space and a tab. The first reported pair must be `site` and `  site`. After the merge the first list should hold `a[0], a[2], a[4]`. The last of the three `site` lists also contains `a[0]`, which the first one already has, so the expected order shows that an atom is not entered twice. A comparison without trimming would find no pair among these names except perhaps the two blank ones, and the test would stop at the `ASSERT_TRUE` or fail on `p`.

The blank names matter because they are equal to each other character for character but invalid, since nothing is left once the white space is cut. They must stay two lists, with `a[1]` and `a[3]`. That complements the `two words` lists, which are invalid because of the space inside. Those two were covered only by the total of 5, and now their atoms are compared as well.

One thing to be careful about is comparing old pointers after the merge, because a freed record's address could be used again. In these tests no list is created between the merge and the check, so a pointer in the second argument cannot plausibly name a new list. `emptyC` is different, as the next `c` list may well get its address, and that is why I check it before that list is made and leave it out of the final call.

Everything expected here follows from the documented behaviour of the functions the tests already call, so the program itself should not need any change. The checks that follow the merges, on the boundary list, on lookup by name and on consistency, stay where they are.

@@ -14,7 +14,27 @@
 
 using namespace select_test;
 
-class SelectNamed : public SelectionTest {};
+class SelectNamed : public SelectionTest {
+ protected:
+  struct KeptList {
+    NamedSelection* list;
+    std::vector<AtomNode*> atoms;
+  };
+
+  // After a merge the named lists are exactly `kept`, in child order and with
+  // those atoms, and none of `gone` is a list any more. The atoms are read
+  // from the lists found in the tree, never through a pointer kept from before
+  // the merge, which a wrong merge may have freed.
+  static void ExpectMerged(const std::vector<KeptList>& kept, const std::vector<NamedSelection*>& gone) {
+    EXPECT_EQ(CountNamedSelections(), static_cast<int32_t>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      NamedSelection* found = GetNamedSelectionByIndex(static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(found, kept[i].list) << "position " << i + 1;
+      EXPECT_EQ(Members(found), kept[i].atoms) << "position " << i + 1;
+    }
+    for (NamedSelection* list : gone) EXPECT_FALSE(IsNamedSelection(list));
+  }
+};
 
 TEST_F(SelectNamed, ValidNames) {
   struct Case {
@@ -87,18 +107,17 @@
 TEST_F(SelectNamed, TheEarliestRepeatedNameIsFoundFirst) {
   std::vector<AtomNode*> a = Chain(5);
   NamedSelection* x = Named("x", {a[0]});
-  Named("y", {a[1]});
-  Named("y", {a[2]});
+  NamedSelection* y = Named("y", {a[1]});
+  NamedSelection* y2 = Named("y", {a[2]});
   NamedSelection* x2 = Named("x", {a[3]});
-  Named("x", {a[4]});
+  NamedSelection* x3 = Named("x", {a[4]});
   NamedSelection* p = nullptr;
   NamedSelection* q = nullptr;
   ASSERT_TRUE(FindSelectionsWithSameName(&p, &q));
   EXPECT_EQ(p, x);
   EXPECT_EQ(q, x2);
   MergeSameNamedSelections();
-  EXPECT_EQ(Members(x), (std::vector<AtomNode*>{a[0], a[3], a[4]}));
-  EXPECT_EQ(CountNamedSelections(), 2);
+  ExpectMerged({{x, {a[0], a[3], a[4]}}, {y, {a[1], a[2]}}}, {x2, x3, y2});
   ExpectListsConsistent();
 }
 
@@ -106,25 +125,48 @@
   std::vector<AtomNode*> a = Chain(6);
   NamedSelection* other = Named("other", {a[5]});
   NamedSelection* first = Named("same", {a[0], a[1]});
-  Named("same", {a[2], a[3]});
-  // Names are compared cut to 20 characters and trimmed.
+  NamedSelection* second = Named("same", {a[2], a[3]});
+  // Names are compared cut to 20 characters.
   NamedSelection* longer = Named("abcdefghijklmnopqrstXY", {a[4]});
-  Named("abcdefghijklmnopqrstZ", {a[5]});
-  Named("two words", {a[0]});
-  Named("two words", {a[1]});
+  NamedSelection* longer2 = Named("abcdefghijklmnopqrstZ", {a[5]});
+  NamedSelection* words = Named("two words", {a[0]});
+  NamedSelection* words2 = Named("two words", {a[1]});
 
   NamedSelection* p = nullptr;
   NamedSelection* q = nullptr;
   ASSERT_TRUE(FindSelectionsWithSameName(&p, &q));
   EXPECT_EQ(p, first);
+  EXPECT_EQ(q, second);
   MergeSameNamedSelections();
   EXPECT_FALSE(FindSelectionsWithSameName(&p, &q));
-  EXPECT_EQ(Members(first), (std::vector<AtomNode*>{a[0], a[1], a[2], a[3]}));
-  EXPECT_EQ(Members(longer), (std::vector<AtomNode*>{a[4], a[5]}));
-  EXPECT_EQ(Members(other), std::vector<AtomNode*>{a[5]});
   // Invalid names are never merged; the boundary list stays first.
-  EXPECT_EQ(CountNamedSelections(), 5);
+  ExpectMerged({{other, {a[5]}},
+                {first, {a[0], a[1], a[2], a[3]}},
+                {longer, {a[4], a[5]}},
+                {words, {a[0]}},
+                {words2, {a[1]}}},
+               {second, longer2});
   EXPECT_EQ(GetCurrentSelection()->firstChild, GetSelectionBoundary());
+  ExpectListsConsistent();
+}
+
+// Names that differ only in the white space around them are the same name;
+// blank names are invalid and stay apart, however equal they are.
+TEST_F(SelectNamed, MergingIgnoresWhiteSpaceAroundNames) {
+  std::vector<AtomNode*> a = Chain(5);
+  NamedSelection* site = Named("site", {a[0]});
+  NamedSelection* blank = Named("   ", {a[1]});
+  NamedSelection* leading = Named("  site", {a[2]});
+  NamedSelection* blank2 = Named("   ", {a[3]});
+  NamedSelection* trailing = Named("site \t", {a[4], a[0]});
+  NamedSelection* p = nullptr;
+  NamedSelection* q = nullptr;
+  ASSERT_TRUE(FindSelectionsWithSameName(&p, &q));
+  EXPECT_EQ(p, site);
+  EXPECT_EQ(q, leading);
+  MergeSameNamedSelections();
+  EXPECT_FALSE(FindSelectionsWithSameName(&p, &q));
+  ExpectMerged({{site, {a[0], a[2], a[4]}}, {blank, {a[1]}}, {blank2, {a[3]}}}, {leading, trailing});
   ExpectListsConsistent();
 }
 
@@ -226,16 +268,16 @@
   std::vector<AtomNode*> a = Chain(8);
   NamedSelection* b = Named("b", {a[0]});
   NamedSelection* c = Named("c", {a[1], a[2]});
-  Named("b", {a[3], a[0]});
+  NamedSelection* b2 = Named("b", {a[3], a[0]});
   NamedSelection* emptyC = Named("c", {a[4]});
   SelectAtomInList(emptyC, 0, kSelectAtoms, 0, a[4]);  // freed on the spot
-  Named("c", {a[5]});
-  Named("b", {a[6], a[7]});
-  Named("c", {a[2], a[7]});
-  MergeSameNamedSelections();
-  EXPECT_EQ(Members(b), (std::vector<AtomNode*>{a[0], a[3], a[6], a[7]}));
-  EXPECT_EQ(Members(c), (std::vector<AtomNode*>{a[1], a[2], a[5], a[7]}));
-  EXPECT_EQ(CountNamedSelections(), 2);
+  EXPECT_FALSE(IsNamedSelection(emptyC));
+  EXPECT_EQ(CountNamedSelections(), 3);
+  NamedSelection* c2 = Named("c", {a[5]});
+  NamedSelection* b3 = Named("b", {a[6], a[7]});
+  NamedSelection* c3 = Named("c", {a[2], a[7]});
+  MergeSameNamedSelections();
+  ExpectMerged({{b, {a[0], a[3], a[6], a[7]}}, {c, {a[1], a[2], a[5], a[7]}}}, {b2, b3, c2, c3});
   EXPECT_EQ(FindNamedSelection("b"), b);
   EXPECT_EQ(FindNamedSelection("c"), c);
   ExpectListsConsistent();
